The random-tree read-back test encodes integers in the narrowest form alone, so small values inside whole trees do not appear with padded 64-bit payloads, although the format allows them. Some rounds should use that form, with the existing switches still combined in full.

`Encode` calls `w.Int(m.i)` and `w.Uint(m.u)` without a width, and `TaggedValueWriter` then picks the narrowest payload. The tag width therefore always follows from the size of the value. A reader that mishandled a small number in a wide field, for example by skipping the wrong number of bytes before the next sibling, would probably get through these rounds. The format stores the width in the tag independently of the value, so such a buffer is valid input.

`Int` and `Uint` already accept a width code, so the encoder needs no new ability. I give `Encode` a `wide` flag that selects width code 4, the eight-byte field. I prefer this to a random width per integer, because a narrow code could cut off a large value and I would have to work out which codes are safe. Eight bytes hold any `int64_t` or `uint64_t` model value. The flag also has to go through both recursive calls, otherwise integers nested in arrays and objects would stay narrow.

For a signed 5, the present call writes `14 05`. With `wide` set it writes `44 05 00 00 00 00 00 00 00`. A signed -1 goes from `14 FF` to `44` followed by eight `FF` bytes, which also checks that the sign survives. Zero gets a full payload as well, instead of the bare tag `04`. `ExpectSame` needs no new argument, since the width changes the bytes and not the value, and the round should fail if either the value or the position of a later element is wrong.

In the test I set `wide` on every seventh round. The present periods 2, 3 and 5 repeat after 30 rounds. Adding 7, which shares no factor with them, makes every combination of the four switches appear within 210 rounds, and the loop runs 300. The comment about the periods has to say this. Rounds that are not multiples of 7 keep the narrowest encoding, so that form stays covered too.

@@ -700,7 +700,9 @@
   return m;
 }
 
-void Encode(const Model& m, testkit::TaggedValueWriter& w) {
+// With wide set, every integer gets a 64-bit payload (width code 4), even when fewer bytes would
+// hold it. The format allows this, and the value read back must be the same.
+void Encode(const Model& m, testkit::TaggedValueWriter& w, bool wide) {
   switch (m.kind) {
     case Model::Null:
       w.Null();
@@ -712,10 +714,10 @@
       w.Bool(false);
       break;
     case Model::Int:
-      w.Int(m.i);
+      w.Int(m.i, wide ? 4 : -1);
       break;
     case Model::Uint:
-      w.Uint(m.u);
+      w.Uint(m.u, wide ? 4 : -1);
       break;
     case Model::Float:
       w.Float(static_cast<float>(m.d));
@@ -732,14 +734,14 @@
     case Model::Array:
       w.BeginArray();
       // Array children carry a name as well, but it is not written.
-      for (auto& [name, c] : m.children) Encode(c, w);
+      for (auto& [name, c] : m.children) Encode(c, w, wide);
       w.End();
       break;
     case Model::Object:
       w.BeginObject();
       for (auto& [name, c] : m.children) {
         w.Key(name);
-        Encode(c, w);
+        Encode(c, w, wide);
       }
       w.End();
       break;
@@ -811,11 +813,12 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     Model m = RandomModel(rng, 0, true);
-    // The periods 2, 3 and 5 share no factor, so every combination of the three switches comes up
-    // within 30 rounds.
+    // The periods 2, 3, 5 and 7 share no factor, so every combination of the four switches comes
+    // up within 210 rounds.
     bool keys = round % 2, merge = round % 3 != 0, lower = round % 5 == 0;
+    bool wide = round % 7 == 0;
     testkit::TaggedValueWriter w(keys, merge);
-    Encode(m, w);
+    Encode(m, w, wide);
     std::string bytes = w.Build();
     auto p = Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), lower);
     ExpectSame(m, p->root, lower);
